After a rename, only the selected row of the list is drawn again, although the records of the other style files with the same base name get new names as well. Their rows can keep showing the old file names until something else repaints them. The same happens in the song list, where several songs can belong to the one renamed style. Once a rename has gone through, every row of the list on screen that stands for a renamed file should be redrawn, so that the list agrees with the disk. File naming, messages and returned statuses should stay as they are.

The command ends with a single list.RedrawRow(row), where row is the one the user selected. Just before that, RenameRecordsOfSet has given new file names to the records of all sibling files, and the selected record has been renamed separately. So the number of changed records can be larger than one, while the number of redrawn rows is always one. That mismatch is the whole problem.

The data itself is right. Cell texts are made on demand from the records, so a row that gets painted shows the new name. A widget paints when it is told to, however, and nobody tells it about the siblings. Their rows probably keep the old text until the user scrolls or another window passes over them. The list then names files that no longer exist under those names.

Take a folder with Pop.sty and Pop.prs, shown in rows 4 and 5, and let the user rename row 4 to Rock. Today both records change, to Rock.sty and Rock.prs, and both are marked changed, but only RedrawRow(4) is called. Row 5 can still read Pop.prs. With the new code the renamed records are those two, the matching rows are 4 and 5, and both are redrawn.

The song list shows the same gap without any sibling file. A song row leads to the style record the song belongs to, and a song field can display a field of that parent record. Suppose one style has songs in rows 2, 7 and 9, and the user renames it from row 7. Today only row 7 is redrawn. Since all three rows lead to the same record, the new code finds 2, 7 and 9 and redraws each of them.

The missing link is that RenameRecordsOfSet returns nothing, so its caller cannot know which records it touched. I let it return those records. Working them out a second time by name would be awkward, because after the rename the old names are gone from the records, and a second comparison could drift away from the first. The function that decides which record changes is the right one to report it.

I also bring the selected record into that function. At present its new name is built twice: the loop probably reaches it already, because its file is normally among oldNames, and afterwards the same value is assigned explicitly. One small helper, RenameRecord, now does the assignment and sets changed for any record of the set. The selected record goes through it first, whether or not its name is among the old names, and the loop then skips it. That keeps the guarantee of the explicit assignment and puts the record into the result exactly once.

RenameRecord takes the extension from the file name the record holds at that moment. For a sibling this is the old name that just matched, and for the selected record it is the name the command started from, so the results are the same as today. If the user types Rock.prs for Pop.sty, the base is Rock and the selected record still becomes Rock.sty. The text read from a record is a view into it, so the complete new name has to be a string of its own before AssignStyleField replaces the old text.

A blunter alternative is to call Refresh or ForceRebuild on the list manager. Refresh announces the row count again and concerns itself with selection and scroll position, and a rebuild walks all records and may sort again. Either could move the row the user is looking at, which a rename does not do today. Redrawing individual rows uses the operation the command already relies on and leaves the order and the selection alone.

To find the rows, RowsShowing walks the list once and compares the record behind each row with the renamed records. The comparison is by pointer and touches no text. A set usually has only a few members, so a linear std::find per row is cheap, even for a list with a hundred thousand rows, and it happens once per user command. I see no reason for a hash set here. A row without a record yields a null pointer, which never equals a member of the set, so such rows need no special case.

The moment of the search matters. UpdateStyleDataFiles releases records marked removed once their folder's file has been written, and a row may still refer to one of them. Asking such a row for its record afterwards would mean looking through a record that is back in the free pool. I therefore collect the row numbers after the records are renamed and before the data files are written. Writing the data files should not change the rows of the list, so the numbers stay good for the redraw, which remains after the write.

The failure paths keep their meaning. If the rename on disk fails, the function still returns before any record is touched, and no row is redrawn. If writing the data files fails, the warning and the returned status are unchanged, and the redraw still happens, as it does now for the selected row. That is right, because the files and the records carry the new names in that case too, and the list should say so.

Only the list on screen is handled, because RowCount, StyleRecordOfRow and RedrawRow of the manager all refer to that list. The other list is probably painted afresh when the user switches to it, so I leave it alone. I also do not sort again: a list sorted by file name keeps its order after a rename, just as today. The command-line tool calls the same function, and with its null display the additional redraw requests have no effect worth mentioning.

A test should register a display that records its redraw calls, put Pop.sty and Pop.prs into one folder, rename the first to Rock, and expect both rows to be redrawn. A second case should use one style with several songs in the song list and expect every one of its rows. It is also worth pinning that a record in another folder with the same file name keeps its name and its row is not redrawn, and that Cancel redraws nothing. Existing checks on names and statuses should hold without change.

@@ -2,12 +2,15 @@
  * Implements the rename command for one selected file. It checks the selection, then keeps asking
  * for a name until one is given whose base name no file in the folder uses. It renames every file
  * sharing the old base name, then moves the records of those files to their new names and writes
- * the data files. UsableNewName turns the typed choice into a file name, and RenameRecordsOfSet
- * updates the records of the sibling files. Records change only after the rename on disk has
- * succeeded.
+ * the data files. At the end every row of the list on screen that shows one of those records is
+ * drawn again. UsableNewName turns the typed choice into a file name, RenameRecordsOfSet updates
+ * the records of the selected file and its siblings, and RowsShowing finds the rows to draw.
+ * Records change only after the rename on disk has succeeded.
  */
 #include "fileops/ZOLRenameFile.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "fileops/ZOLFileOpPrompts.h"
@@ -26,26 +29,58 @@
 namespace kelvane {
 namespace {
 
+// The records whose files were renamed together.
+using RecordSet = std::vector<const StyleDataPacket*>;
+
+// Gives a record the new base name and marks it for writing. The record keeps the extension of
+// its own file name, as the file on disk does.
+void RenameRecord(StyleDataPacket& record, const std::string& newBase) {
+    // Example: "Pop.sty" and "Pop.prs" with the new base "Rock" become "Rock.sty" and
+    // "Rock.prs". The new name is complete before the text it is made from is replaced.
+    const std::string newName = newBase + std::string(ExtensionOf(record.Text(kFieldFilename)));
+    AssignStyleField(record, kFieldFilename, newName);
+    record.changed = 1;
+}
+
 // Other style files of the same base name are renamed with the selected one; their records
-// follow them, or the next scan would lose what the user entered for them.
-void RenameRecordsOfSet(const std::string& folder, const std::vector<std::string>& oldNames,
-                        const std::string& newBase) {
-    // Only records of the same folder are considered. Each stops at its first matching old name,
-    // since a record names one file.
+// follow them, or the next scan would lose what the user entered for them. Returns every record
+// that got a new name, the selected one first.
+RecordSet RenameRecordsOfSet(StyleDataPacket& selected, const std::string& folder,
+                             const std::vector<std::string>& oldNames,
+                             const std::string& newBase) {
+    // The selected record is renamed whether or not its name is among the old names.
+    RenameRecord(selected, newBase);
+    RecordSet renamed{&selected};
+    // Of the others, only records of the same folder are considered.
     for (StyleDataPacket* record : RecordStore().records) {
         if (record->Text(kFieldPath) != folder) {
             continue;
         }
-        for (const std::string& old : oldNames) {
-            if (record->Text(kFieldFilename) == old) {
-                // Example: old names "Pop.sty" and "Pop.prs" with the new base "Rock" become
-                // "Rock.sty" and "Rock.prs".
-                AssignStyleField(*record, kFieldFilename, newBase + std::string(ExtensionOf(old)));
-                record->changed = 1;
-                break;
-            }
+        // The selected record already carries its new name.
+        if (record == &selected) {
+            continue;
+        }
+        const std::string_view name = record->Text(kFieldFilename);
+        if (std::find(oldNames.begin(), oldNames.end(), name) != oldNames.end()) {
+            RenameRecord(*record, newBase);
+            renamed.push_back(record);
         }
     }
+    return renamed;
+}
+
+// The zero-based rows of the list on screen that stand for one of the records, in row order. In
+// the song list several rows can lead to the same record, one for each song of the style.
+std::vector<long> RowsShowing(const CZOLListViewMgr& list, const RecordSet& records) {
+    std::vector<long> rows;
+    const long rowCount = list.RowCount();
+    for (long row = 0; row < rowCount; ++row) {
+        const StyleDataPacket* shown = list.StyleRecordOfRow(row);
+        if (std::find(records.begin(), records.end(), shown) != records.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -111,20 +146,22 @@
         NUV_WARNING("%s %d", Translate("Error during rename file").c_str(), 1);
         return renamed;
     }
-    // Each file keeps its own extension, so the record names what the file became, also when
+    // Each file keeps its own extension, so the records name what the files became, also when
     // another extension was typed.
-    const std::string newBase(BaseNameOf(newName));
-    RenameRecordsOfSet(folder, oldNames, newBase);
-    // The selected record is set explicitly. It keeps its old extension even when the typed name
-    // had another one.
-    AssignStyleField(*record, kFieldFilename, newBase + std::string(ExtensionOf(oldName)));
-    record->changed = 1;
+    const RecordSet renamedRecords =
+        RenameRecordsOfSet(*record, folder, oldNames, std::string(BaseNameOf(newName)));
+    // The rows are found before the data files are written, because a successful write releases
+    // the records marked removed, and a row may still refer to one of them.
+    const std::vector<long> renamedRows = RowsShowing(list, renamedRecords);
     // A failed data-file write is warned about and returned, but the files stay renamed.
     const StatusCode updated = UpdateStyleDataFiles(RecordStore().records);
     if (updated != 0) {
         NUV_WARNING("%s %d", Translate("Error during rename file").c_str(), 2);
     }
-    list.RedrawRow(row);
+    // The new names are in force also after a failed write, so the rows are drawn in either case.
+    for (const long renamedRow : renamedRows) {
+        list.RedrawRow(renamedRow);
+    }
     return updated;
 }
 
